The compiler tests leave out several documented ways for a text to name a field or a variable. `MEMVAR->` and `FIELD->` are never evaluated, no field is passed by reference, no block parameter shares its name with a field, and `fieldUses` is not checked at all. A compiler that confused a field with a variable in these forms could still pass. Please cover these forms, including bare names inside `ALIAS->(...)` that the inner area lacks, and check which names `fieldUses` reports. The existing checks must stay as they are.

The compiler has one central ambiguity: a bare name may be a field of the selected area, a memory variable or a block parameter, and prefixes exist to settle which one is meant. The present tests settle part of this. `M->FAC_TIPO` gives the variable while the selected area has a field of the same name, and `T_RMOVER` writes back into two variables. The other spellings that `compiler.h` documents have no check, so a mistake in one of them would go unnoticed.

The first gap is in the prefixes. `compiler.h` says that `MEMVAR->NAME` means the same as `M->NAME`, and that `FIELD->NAME` is a field of the selected area. The bare-name test is the right place for both, because it already holds a field and a variable called `FAC_TIPO` with different values. At that point the pointer stands on document 3, so the field is "CR" and the variable is "variable". I expect `MEMVAR->FAC_TIPO` to give "variable" and `FIELD->FAC_TIPO` to give "CR".

`FIELD->` also differs from a bare name when the field does not exist. A bare `OTRO` falls back to the variable and gives "otro", as the test already checks. `FIELD->OTRO` has no such fallback, because the prefix asks for a field, so it has to fail. I only require an `Error` there, not a particular code, since the header describes what the prefix means but does not spell out the code for this case.

The alias test evaluates `CLI->(CLI_CODIGO) + FAC_TIPO` and expects "00000001FC". That shows that the inner name comes from `CLI` and that the outer selection is back afterwards. It does not show what happens to an inner name that `CLI` lacks. A compiler that tried the inner area first and then the outer area would still give "00000001FC", although the documented rule is the field of the area selected inside the parentheses, or else the variable.

Declaring a variable `FAC_TIPO` with the text "variable" tells the two apart. `CLI->(FAC_TIPO) + FAC_TIPO` must then give "variableFC": the first name finds no field in `CLI` and falls back to the variable, while the second is the field of area 1. The faulty lookup I describe above would give "FCFC". One text therefore holds the same name with two meanings, which is sharper than two separate evaluations.

Two more forms belong in the same test. `CLI->(FIELD->CLI_CODIGO)` must give "00000001", because inside the parentheses `CLI` is the selected area. The nested `CLI->(TABLA->(GRUPO) + CLI_CODIGO)` must give "G100000001", because the inner switch has to return to `CLI` and not to area 1. I check `selectedArea()` once more after these, since a nested switch has two selections to undo.

By-reference arguments have the same gap on the field side. `functions.h` says that `@name` may be a variable or `ALIAS->FIELD`, but the test only passes `@cRgo_I1` and `@cRgo_F1`. Writing back to a field goes through the data source rather than through a variable, so it is probably a separate path in the compiler. The fourth sales document has the empty date, which is exactly the case in which `T_RMOVER` copies its first argument into the second.

I call the function first without `@`. It still writes into its own argument slot, but the field must keep the empty date. The same call with `@FAC->FAC_FECHA` must then store 2024-07-01 in the record. Finally I move to the first document, which has the date 2024-03-01: there `T_RMOVER` changes nothing, so the value written back must be the one that was read. This order makes the `@` the only difference between the first two calls.

Block parameters are the third meaning that a bare name can have. The present block tests use names such as `x` with no table open, so they cannot show whether a parameter takes precedence over a field. With the sales table selected on its first record, `{|fac_neto| fac_neto + FAC->FAC_NETO}` called with 4 must give 104. If the bare name read the field instead, the sum would be 200.

The missing argument deserves its own check. A parameter that receives nothing is nil, and it would be an easy mistake to let the lookup go on to the field in that case. `{|fac_neto| fac_neto}` called without arguments must therefore be nil and not 100. Assigning to the parameter must also stay inside the block: afterwards no variable `FAC_NETO` exists and the record still holds 100.

In the test with the private `K`, I add both variable prefixes while the frame hides the global. The header describes the prefix as the variable, and what is visible there is the private with the value 1, while the global holds 9. Checking `M->K` and `MEMVAR->K` before `K++` shows that a prefix does not skip the innermost frame.

The last gap is `fieldUses`, which lists the names that a parsed text reads from work areas. I want one table that pairs each text with the names expected from it, so I add a small helper, `usesOf`, that joins the result into one string. It writes a bare name alone, puts the alias in front of an aliased one, and writes `FIELD->` for a name of the selected area that is not bare. The expected values then read almost like the texts, and a failure shows the whole list at once.

The table covers the names that are listed and also those that the header excludes: `M->` and `MEMVAR->` variables, assignment targets, `@` references and block parameters. I do not show positions in the helper, because the header does not say whether the offset of an aliased name is that of the alias or of the field. For bare names there is no such doubt, so I check them directly: in `DTOS(FAC_FECHA) + cResto` the names start at 5 and 18. An empty `Expression` must give an empty list.

That test opens no table, and at its end both lookup counters of the fake workspace must still be 0, because the listing works on the parsed text and resolves nothing. I considered writing one long test for all the name forms. I prefer to extend the tests that already have the right tables and variables in place, and to write a new test only for `fieldUses`. No present expectation changes, and every new value follows from the documented rules and the records that the fixture sets up.

@@ -23,6 +23,22 @@
 // Builds the DayNumber of a calendar date through date::fromYmd, so the tables and expected values
 // below read as year, month, day.
 DayNumber d(int y, int m, int dd) { return date::fromYmd(y, m, dd); }
+
+// Writes what fieldUses lists for a text as one string, in its order and separated by blanks:
+// "NAME" for a bare name, "ALIAS->NAME" for one that carries an alias (written before it or around
+// it, as in ALIAS->(NAME)) and "FIELD->NAME" for a field of the selected area that is not bare.
+std::string usesOf(const char* text) {
+    std::string out;
+    for (const FieldUse& u : fieldUses(Expression::compile(text))) {
+        if (!out.empty()) out += ' ';
+        if (!u.alias.empty())
+            out += u.alias + "->";
+        else if (!u.bare)
+            out += "FIELD->";
+        out += u.name;
+    }
+    return out;
+}
 
 // Each test gets a runtime whose field lookups go to the fixture's FakeWorkspace, so the compiled
 // texts read and write the fake tables rather than real files.
@@ -151,6 +167,14 @@
     // The M-> prefix reaches the memory variable even while the selected area has a field of the
     // same name.
     EXPECT_EQ(evaluate("M->FAC_TIPO").str(), "variable");
+    // MEMVAR-> means the same as M->, and the prefixes are matched in either case.
+    EXPECT_EQ(evaluate("MEMVAR->FAC_TIPO").str(), "variable");
+    EXPECT_EQ(evaluate("memvar->fac_tipo").str(), "variable");
+    // FIELD-> is the field of the selected area, and only that: OTRO is a variable but no field of
+    // FAC, so the prefix must not fall back to it as the bare name does.
+    EXPECT_EQ(evaluate("FIELD->FAC_TIPO").str(), "CR");
+    EXPECT_EQ(evaluate("field->fac_tipo").str(), "CR");
+    EXPECT_THROW(evaluate("FIELD->OTRO"), Error);
     // An assignment to a bare name always goes to the variable.
     evaluate("FAC_TIPO := 'cambiada'");
     EXPECT_EQ(rt().get("FAC_TIPO").str(), "cambiada");
@@ -181,6 +205,15 @@
     // come from the selected area 1, where the pointer still stands on row 0, giving "FC".
     EXPECT_EQ(evaluate("CLI->(CLI_CODIGO) + FAC_TIPO").str(), "00000001FC");
     EXPECT_EQ(ws.selectedArea(), 1);  // the selection is restored
+    // Inside CLI->( ) a bare name that CLI lacks is the variable, never the field of the area
+    // selected outside; the same name after the parenthesis is that field again.
+    rt().declareGlobal("FAC_TIPO", Value::text("variable"));
+    EXPECT_EQ(evaluate("CLI->(FAC_TIPO) + FAC_TIPO").str(), "variableFC");
+    // FIELD-> follows the area selected by the alias around it.
+    EXPECT_EQ(evaluate("CLI->(FIELD->CLI_CODIGO)").str(), "00000001");
+    // A nested switch returns to CLI, not to area 1, before CLI_CODIGO is read.
+    EXPECT_EQ(evaluate("CLI->(TABLA->(GRUPO) + CLI_CODIGO)").str(), "G100000001");
+    EXPECT_EQ(ws.selectedArea(), 1);  // both switches are undone
     // Both comparisons hold for "P001" against "P0": a text comparison here only goes as far as
     // the right operand's length, so the range is met on the prefix.
     EXPECT_EQ(evaluate("TABLA->CODIGO >= 'P0' .and. TABLA->CODIGO <= 'P0'").log(), true);
@@ -212,6 +245,47 @@
     // FIELDPUT writes position 1, FAC_TIPO, of the current row 1.
     evaluate("FIELDPUT(1, 'DB')");
     EXPECT_EQ(ws.area(fac).rows[1][0].str(), "DB");
+}
+
+// fieldUses tells which names a text reads from work areas, from the parsed text alone: no table is
+// open here, and none may be asked for.
+TEST_F(CompilerTest, FieldUsesListsTheNamesReadFromWorkAreas) {
+    struct Case {
+        const char* text;
+        const char* uses;  // as usesOf writes them; "" when the text reads none
+    };
+    const Case cases[] = {
+        // Names come in upper case and in the order of the text; a bare name is listed although it
+        // may turn out to be a variable.
+        {"fac->fac_neto * nTasa + Fac_Otro", "FAC->FAC_NETO NTASA FAC_OTRO"},
+        {"field->fac_tipo + FAC_NUMERO", "FIELD->FAC_TIPO FAC_NUMERO"},
+        {"IIF(EMPTY(FAC_FECHA), 0, FAC_NETO)", "FAC_FECHA FAC_NETO"},
+        // The alias before a parenthesis holds for the names inside it and not for those after it.
+        {"CLI->(ALLTRIM(CLI_CODIGO)) + FAC_TIPO", "CLI->CLI_CODIGO FAC_TIPO"},
+        // Memory variables, assignment targets, @references and block parameters are left out.
+        {"M->nTotal + MEMVAR->nOtro + FAC_NETO", "FAC_NETO"},
+        {"nTotal := FAC->FAC_NETO", "FAC->FAC_NETO"},
+        {"FAC->FAC_TIPO := cNuevo", "CNUEVO"},
+        {"T_RMOVER(@FAC->FAC_FECHA, dHasta)", "DHASTA"},
+        {"{|a| {|b| a + b + FAC_NETO}}", "FAC_NETO"},
+        // A name inside a text literal is not a name.
+        {"'FAC_TIPO' + [FAC_NUMERO]", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(usesOf(c.text), c.uses) << c.text;
+
+    // The position of a bare name is the 0-based offset of its first character.
+    const auto uses = fieldUses(Expression::compile("DTOS(FAC_FECHA) + cResto"));
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].name, "FAC_FECHA");
+    EXPECT_TRUE(uses[0].bare);
+    EXPECT_EQ(uses[0].pos, 5u);
+    EXPECT_EQ(uses[1].name, "CRESTO");
+    EXPECT_TRUE(uses[1].bare);
+    EXPECT_EQ(uses[1].pos, 18u);
+    EXPECT_TRUE(fieldUses(Expression()).empty());
+
+    EXPECT_EQ(ws.fieldIndexCalls, 0);
+    EXPECT_EQ(ws.areaOfCalls, 0);
 }
 
 // The alias switch inside the expression must not undo its bindings, or every evaluation would pay
@@ -266,6 +340,9 @@
         evaluate("K := 9");          // the global exists: it is changed, not hidden
         f.declare("K", Value::number(1));  // an explicit private hides it
         EXPECT_EQ(evaluate("K").num(), 1);
+        // The variable prefixes give the visible variable too: the private, not the global 9.
+        EXPECT_EQ(evaluate("M->K").num(), 1);
+        EXPECT_EQ(evaluate("MEMVAR->K").num(), 1);
         // K++ works on the private, 1 to 2; the global stays 9 and shows again once the frame
         // ends.
         evaluate("K++");
@@ -298,6 +375,21 @@
     // An empty from-date is copied over too, leaving CRGO_F1 at the empty date.
     evaluate("T_RMOVER(@cRgo_I1, @cRgo_F1)");
     EXPECT_EQ(rt().get("CRGO_F1").day(), kEmptyDate);
+
+    // A field is passed by reference through its alias. Row 3 is document 4, with the empty date in
+    // column 2, FAC_FECHA, so the function copies the from-date into its second argument.
+    int fac = openFac();
+    ws.go(fac, 3);
+    rt().set("CRGO_I1", Value::date(d(2024, 7, 1)));
+    // Without the @ the function changes only its own copy.
+    evaluate("T_RMOVER(cRgo_I1, FAC->FAC_FECHA)");
+    EXPECT_EQ(ws.area(fac).rows[3][2].day(), kEmptyDate);
+    EXPECT_TRUE(evaluate("T_RMOVER(@cRgo_I1, @FAC->FAC_FECHA)").log());
+    EXPECT_EQ(ws.area(fac).rows[3][2].day(), d(2024, 7, 1));
+    // Document 1 has a date of its own, which the function leaves and the field keeps.
+    ws.go(fac, 0);
+    evaluate("T_RMOVER(@cRgo_I1, @FAC->FAC_FECHA)");
+    EXPECT_EQ(ws.area(fac).rows[0][2].day(), d(2024, 3, 1));
 }
 
 // A block's value is its last expression, missing parameters are NIL, and an inner block keeps the
@@ -312,6 +404,18 @@
     BlockPtr b = compileBlock("{|x| x * 10}");
     Value args[] = {Value::number(4)};
     EXPECT_EQ(b->eval(args).num(), 40);
+    // A parameter hides the selected area's field of the same name, which its alias still reaches:
+    // 4 from the argument and 100 from document 1.
+    int fac = openFac();
+    ws.select(fac);
+    EXPECT_EQ(compileBlock("{|fac_neto| fac_neto + FAC->FAC_NETO}")->eval(args).num(), 104);
+    // Left out, the parameter is NIL and does not fall back to the field.
+    EXPECT_TRUE(compileBlock("{|fac_neto| fac_neto}")->eval({}).isNil());
+    // An assignment to the parameter stays in the block: no variable is made and the field (column
+    // 4) keeps its value.
+    EXPECT_EQ(evaluate("EVAL({|fac_neto| fac_neto := 1, fac_neto + 1}, 5)").num(), 2);
+    EXPECT_FALSE(rt().exists("FAC_NETO"));
+    EXPECT_EQ(ws.area(fac).rows[0][4].num(), 100);
     // An empty, blank or NIL filter text makes a block whose test passes every record.
     EXPECT_TRUE(BLOQ("")->test());
     EXPECT_TRUE(BLOQ("   ")->test());
